The server-answer tests promise to cover both programs, but each refused logon is tried with just one: the expired password with exdrift, the missing database with indrift. If the other program mishandled the same answer, no check here would notice. The checks also stop at the exit code and the message, so a run that claimed a connection or touched data after the refusal would pass. Please have both refusals checked through both programs, confirming that the connection is not announced as done, that nums.dbf stays unchanged, and that after the expired logons the NUMS table keeps its rows.

The comment at the top of the file says the server's answers are checked through both programs, and for the two refusals that is not so. After the expiry date is moved one hour into the past, only exdrift runs. With the service gone.db, which does not exist, only indrift runs. Each program therefore has one refusal that is never tried on it, and the two gaps mirror each other.

The second weakness is what the checks look at. Both refusals expect exit code 2 and a substring in the output, namely "Can't logon to database." followed by the server's text. A program that printed this, then carried on with the transfer and still ended with 2, would satisfy both. A refusal should mean that nothing happens to the data, so I want the tests to say that as well.

Adding a second copy of the checks to each test would work, but the same block would then stand four times with only the program, the service and the ORA text changing. I prefer to turn ServerAnswers from an alias of ImportTest into a small fixture derived from it, with one helper, expectNoLogon, that takes exactly those three things. The test names and the set-up inherited from ImportTest stay usable as they are. The helper belongs here rather than in the shared fixture, because what it describes is this file's subject.

The helper builds its own argument list instead of calling runDrift. runDrift always passes -S:shop.db, and putting a second -S: among its extra arguments would rest on how the programs treat a repeated option, which I would have to check first. With the service as a parameter, the call for shop.db passes the same four arguments as runDrift does with no extras, and the call for gone.db passes the same four as the missing-database test does today.

In the helper I keep the exit code and the message check, and add two more. The output must not contain "\nConnecting... Done\n", which is how a run reports an established connection. The content of nums.dbf must also be the same before and after the run. The latter needs a dbf file to be there, since readFile gives an empty string for a missing file and two empty strings would compare equal without proving anything. The missing-database test makes no such file at present, so it has to create one. That also leaves the database as the thing that is missing, and not the dbf file too.

For the expired password the table deserves a check of its own. By that point NUMS holds the rows 7 and 7, and nums.dbf probably still holds the exported 7. If indrift ignored the refusal and imported anyway, the query would most likely return "7\n7\n7\n". Under the present lines indrift is not run there, so such a fault goes unseen; under the new lines the expected "7\n7\n" fails on it. In the gone.db case there is no table to compare, so the dbf file is the only data to watch.

Taking gone.db as the other example, today's test looks for the ORA-12154 text in the output of indrift alone. With the new lines exdrift must also end with 2 and print the same text, including the quoted "gone.db" and the blank after it. I keep that trailing blank in the expected answer, because the helper appends only the newline. Both programs already use the same "Can't logon to database." wording in the checks that exist, so I expect the mirrored cases to hold without any change to the programs.

Failures have to stay readable now that a single helper serves four runs. A SCOPED_TRACE with the program's name says which run failed, and the text checks still print the whole output. The file comment needs a small addition as well, since a refused run is now also expected to leave the dbf file as it was.

@@ -1,7 +1,7 @@
 // What a real server answers beyond plain success, through both programs: a
 // logon whose password is about to expire succeeds with the server's warning on
 // the console and in the report; an expired one and a missing database fail
-// with the server's text naming what is wrong.
+// with the server's text naming what is wrong, and leave the dbf file as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,7 +12,26 @@
 
 namespace {
 
-using ServerAnswers = ImportTest;
+class ServerAnswers : public ImportTest {
+ protected:
+  // Runs `program` on the database `service` as scott/tiger and expects the logon
+  // to be refused with `answer`, the server's text: no connection announced, and
+  // nums.dbf (which the test has made) unchanged.
+  void expectNoLogon(const std::string& program, const std::string& service,
+                     const std::string& answer) {
+    SCOPED_TRACE(program);
+    const std::string before = e2e::readFile(dir.path("nums.dbf"));
+    e2e::RunOptions options;
+    options.cwd = dir.path();
+    e2e::RunResult r = e2e::runProgram(
+        program, {"-S:" + service, "-U:scott", "-P:tiger", "-F:run.cfg"}, options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.out.find("\nCan't logon to database.\n" + answer + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("\nConnecting... Done\n"), std::string::npos) << r.out;
+    EXPECT_EQ(e2e::readFile(dir.path("nums.dbf")), before);
+  }
+};
 
 // Local time `hours` from now as the database keeps dates.
 std::string hoursFromNow(long hours) {
@@ -49,24 +68,21 @@
 
   // Expired: no logon.
   sql("UPDATE ocilite_users SET expires = '" + hoursFromNow(-1) + "';");
-  e2e::RunResult r = runDrift("exdrift", {});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("\nCan't logon to database.\nORA-28001: the password has expired\n"),
-            std::string::npos)
-      << r.out;
+  for (const char* program : {"exdrift", "indrift"}) {
+    expectNoLogon(program, "shop.db", "ORA-28001: the password has expired");
+  }
+  // Nothing imported a second time.
+  EXPECT_EQ(rows("SELECT N FROM NUMS"), "7\n7\n");
 }
 
 TEST_F(ServerAnswers, AMissingDatabaseIsNamedInTheLogonFailure) {
   config("%TABLE_NAME=NUMS\n%DBF_NAME=nums\nN=N\n");
-  e2e::RunOptions options;
-  options.cwd = dir.path();
-  e2e::RunResult r = e2e::runProgram(
-      "indrift", {"-S:gone.db", "-U:scott", "-P:tiger", "-F:run.cfg"}, options);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("\nCan't logon to database.\nORA-12154: TNS:could not resolve the connect "
-                       "identifier specified: \"gone.db\" \n"),
-            std::string::npos)
-      << r.out;
+  dbf("nums.dbf", {"N:N:4"});
+  for (const char* program : {"exdrift", "indrift"}) {
+    expectNoLogon(program, "gone.db",
+                  "ORA-12154: TNS:could not resolve the connect identifier specified: "
+                  "\"gone.db\" ");
+  }
 }
 
 }  // namespace
